The test of the frozen Inter features compares glyph outlines at a single weight, although the font files are used at 400, 500, 600 and 700. A bold data font built without its slashed zero would go unnoticed, and so would a display family that merely repeats the text design. Please have the feature cases run at all four weights and include the display family. Also check that the basic Latin letters outside the frozen features, and the digits 1 to 9 in the data family, keep their shapes, and that tabular and data digits share the same advances.

The frozen families exist because Qt 6.4 cannot switch OpenType features, so tnum, zero and cv05 are built into separate font files. FrozenFeaturesChangeOnlyTheirGlyphs is where the outlines are compared to prove that this build step did its work. Its weak point is the helper: outline takes a family and a character and calls fontOf(family) without a weight. Every comparison in that test therefore happens at the default weight of fontOf, which is probably 400.

The bundled families are expected at the four values in kWeights, and each weight is probably a font file of its own. Freezing a feature is then a step that can go wrong for one file and succeed for the others. A mistake of that kind is hard to notice by eye, because the affected weight still looks like Inter and still carries the right family name.

Suppose the 700 file of Inter Data were built without the zero feature. Under the present lines, the case for u'0' with kInterDataFamily against kInterFamily compares only the default weight, finds different outlines, and passes. With the weight passed through, the same case runs four times. At 700 it would compare the data zero with the plain one. Even if it passed there because of a tabular shift, the next case compares it with kInterTabularFamily, where both zeros would be the same glyph. There path != reference gives false while differs is true, so the check fails, and the trace names the character, both families and the weight 700.

The smallest way to get there is a weight parameter on outline, handed on to fontOf, which already accepts one as its second argument. I make it a required parameter and give it no default. A default would let a later case fall back to one weight without anyone deciding that, which is exactly the gap I am closing. The comment on kWeights names two particular tests as its users, so it has to be widened as well.

Inside the test I put the weight loop within the case loop and leave the table as it is. Adding a weight column to the table would mean four nearly identical rows per case, and somebody could forget one. The two checks for empty outlines move into the inner loop, because a glyph missing at one weight only must still be caught there. Two empty paths compare equal and would otherwise satisfy a case that expects no difference.

The display family is absent from the table altogether. Its header comment describes it as the display optical size with tnum, and nothing in these cases would notice if the file held the text design under the display name. Two rows close that. The u'A' row against kInterFamily uses a letter that tnum does not touch, so a difference there must come from the optical size. The u'1' row against kInterTabularFamily has tnum on both sides, so again only the optical size can explain a difference. Today neither comparison happens. With the new rows each runs at all four weights, and the table grows from seven cases to nine.

The cases that expect no difference are also thin. They sample 'l' in the tabular family, 'A' in the data family and '1' between the data and tabular families. A freezing step that applied one character variant too many could change another letter and still pass. I therefore want a broader sweep over the basic Latin letters in the tabular and data families, compared with plain Inter. That is 26 capitals and 25 small letters, because 'l' has to stay out: cv05 gives it a tail in the data family, and the table already covers it for both families.

Digits need a different reference. Comparing data digits with plain Inter would mix in the effect of tnum, as the '1' case for the tabular family shows. Against the tabular family only zero and cv05 remain, and neither concerns the digits 1 to 9, so those outlines must match. I leave punctuation out of the sweep on purpose. The tnum feature may well cover some marks besides digits, and I do not want to assert something that the description of these families does not promise.

The last property concerns widths. Equal advances within one family do not show that two families agree with each other. If the data digits were slightly wider than the tabular ones, each family would pass a check of its own digits, yet a column that mixes the two would drift. Since both are made with tnum, each digit should have the same advance in both, including the zero, whose slash changes the shape but not the width. I compare digit by digit at each weight, after confirming with QFontInfo that both families really resolved.

I do not extend that comparison to the display family. Its optical size may have a tabular width of its own, and nothing promises that it matches the text size. For the same reason the sweep over letters leaves the display family out, because its letters are meant to differ from the text design.

For equal outlines I use EXPECT_TRUE on path == reference, so that a failure does not make the test framework print two path objects as raw bytes. The trace carries what a reader needs. The sweep performs 408 letter comparisons and 36 digit comparisons, each building two raw fonts. That should be acceptable for a test, and if it ever becomes slow, the raw fonts could be built once per family and weight.

One assumption deserves a check when this is run: the equality cases at 500, 600 and 700 rely on the plain and frozen files coming from the same Inter release and the same kind of build. That is probably so, since 'l' and 'A' are already expected to match exactly at the default weight. If a heavier weight disagreed, that would be a mismatch between bundled files, which this test is meant to reveal.

@@ -19,7 +19,7 @@
 namespace vo {
 namespace {
 
-// The four weights that the resolve test and the digit advance test try on each family.
+// The four weights that the tests of the Inter families try on each family they look at.
 constexpr int kWeights[] = {400, 500, 600, 700};
 // Advances and outlines scale with this size, so the one-pixel threshold in the digit advance test
 // only makes sense together with it. Changing one means rethinking the other.
@@ -37,10 +37,10 @@
     return font;
 }
 
-// Outline of the glyph `ch` maps to in `family`, empty if it maps to none.
-QPainterPath outline(const QString &family, QChar ch)
-{
-    const QRawFont raw = QRawFont::fromFont(fontOf(family));
+// Outline of the glyph `ch` maps to in `family` at `weight`, empty if it maps to none.
+QPainterPath outline(const QString &family, QChar ch, int weight)
+{
+    const QRawFont raw = QRawFont::fromFont(fontOf(family, weight));
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
     // Glyph index 0 is the font's "missing glyph" box, so it counts as no glyph. The size check
     // comes first because constFirst() must not be called on an empty list.
@@ -155,6 +155,26 @@
     }
 }
 
+TEST_F(BundledFonts, TabularAndDataFamiliesShareDigitAdvances)
+{
+    // Both families are made with tnum, so a column of digits that mixes them must still line up.
+    const QString tabularFamily = kInterTabularFamily;
+    const QString dataFamily = kInterDataFamily;
+    for (const int weight : kWeights) {
+        const QFont tabular = fontOf(tabularFamily, weight);
+        const QFont data = fontOf(dataFamily, weight);
+        ASSERT_EQ(QFontInfo(tabular).family(), tabularFamily);
+        ASSERT_EQ(QFontInfo(data).family(), dataFamily);
+        const QFontMetricsF tabularMetrics(tabular);
+        const QFontMetricsF dataMetrics(data);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("'%1' at %2").arg(QChar(digit)).arg(weight)));
+            EXPECT_DOUBLE_EQ(dataMetrics.horizontalAdvance(QChar(digit)),
+                             tabularMetrics.horizontalAdvance(QChar(digit)));
+        }
+    }
+}
+
 TEST_F(BundledFonts, FrozenFeaturesChangeOnlyTheirGlyphs)
 {
     struct Case {
@@ -173,16 +193,56 @@
         {u'l', kInterDataFamily, kInterFamily, true},        // l with tail
         {u'l', kInterTabularFamily, kInterFamily, false},     {u'A', kInterDataFamily, kInterFamily, false},
         {u'1', kInterDataFamily, kInterTabularFamily, false},
+        {u'A', kInterDisplayTabularFamily, kInterFamily, true},        // display optical size
+        {u'1', kInterDisplayTabularFamily, kInterTabularFamily, true}, // display, not just tabular
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("'%1' %2 vs %3").arg(c.ch).arg(c.family, c.reference)));
-        const QPainterPath path = outline(c.family, c.ch);
-        const QPainterPath reference = outline(c.reference, c.ch);
-        // Two empty outlines compare equal, so without these checks a glyph missing from both
-        // families would satisfy a case that expects no difference.
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_FALSE(reference.isEmpty());
-        EXPECT_EQ(path != reference, c.differs);
+        // A feature can be missing from the file of one weight only, so each weight is compared.
+        for (const int weight : kWeights) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("'%1' %2 vs %3 at %4")
+                                        .arg(c.ch)
+                                        .arg(c.family, c.reference)
+                                        .arg(weight)));
+            const QPainterPath path = outline(c.family, c.ch, weight);
+            const QPainterPath reference = outline(c.reference, c.ch, weight);
+            // Two empty outlines compare equal, so without these checks a glyph missing from both
+            // families would satisfy a case that expects no difference.
+            ASSERT_FALSE(path.isEmpty());
+            ASSERT_FALSE(reference.isEmpty());
+            EXPECT_EQ(path != reference, c.differs);
+        }
+    }
+}
+
+TEST_F(BundledFonts, FrozenFeaturesLeaveOtherGlyphsAlone)
+{
+    struct Case {
+        QString family;
+        QString reference;
+        QString text;
+    };
+    // Without 'l', which cv05 changes in the data family.
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+    // The data digits are held against the tabular ones, so that tnum is on both sides and only
+    // the zero may differ.
+    const std::vector<Case> cases = {
+        {kInterTabularFamily, kInterFamily, letters},
+        {kInterDataFamily, kInterFamily, letters},
+        {kInterDataFamily, kInterTabularFamily, QStringLiteral("123456789")},
+    };
+    for (const Case &c : cases) {
+        for (const int weight : kWeights) {
+            for (const QChar ch : c.text) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("'%1' %2 vs %3 at %4")
+                                            .arg(ch)
+                                            .arg(c.family, c.reference)
+                                            .arg(weight)));
+                const QPainterPath path = outline(c.family, ch, weight);
+                ASSERT_FALSE(path.isEmpty());
+                EXPECT_TRUE(path == outline(c.reference, ch, weight));
+            }
+        }
     }
 }
 
